When an import cannot write the bundle that keeps the previous secrets, it goes on regardless. It overwrites the keychain entries and the Navrillo section, so their old values are lost with no way back.

In that case the import should leave both as they are and report the failure. Entries that still differ from the bundle should count as failed, entries that already match it as restored, and the module restore as failed. An exception while sealing that copy should be treated the same way, not abort the import. When there is nothing to keep, the import should proceed as it does today.

The import's promise is that the previous secrets can be brought back from a rollback bundle. `write_secret_rollback` makes that bundle and answers its path, or `std::nullopt`. The trouble is that `std::nullopt` has two meanings. It is the answer when `current` is empty and there is no `navrillo` section, so there is nothing to keep. It is also the answer when the payload text cannot be assembled or the seal fails.

`apply_bundle` stores that answer in `result.secrets_rollback_path` and does not ask which meaning applies. In the keychain step, the only condition on writing the journal is `!unread`. The path is looked at only to fill `marker.secrets_rollback` when there is one. A failed rollback therefore looks the same as an unnecessary one, and the entries are replaced either way. The module step has the same hole: `restore_section` runs without regard to whether the module's present section was saved.

Take a bundle that carries three secrets the imported records name: `a`, `b` and `c`. The keychain already holds the bundle's value for `a`, holds an older value for `b` and has no `c`. Suppose the rollback bundle cannot be written. Under the present lines `entries` holds `b` and `c`, `unread` is false, and the import goes on to journal and write both. The older value of `b` is gone, and the only trace in the result is a missing rollback path.

With the new lines, `needs_rollback` is true because `current` is not empty, and the path is missing, so `rollback_lost` is true. The step returns before the journal. `carried` is 3 and `entries.size()` is 2, so `written` becomes 1 and `secrets_failed` becomes 2. The older `b` stays in the keychain.

I put the "is there anything to keep" test into one small function, `needs_rollback`, and use it both in `write_secret_rollback` and in `apply_bundle`. The cleaner alternative would be a return type that separates "not needed" from "failed", but `write_secret_rollback` is declared in a header, and its signature should stay as it is. Repeating the condition at the call site would also work, until someone changes one copy and the two places disagree about what a missing path means. The fresh-machine case shows why the distinction matters: with an empty `current` and no section, the path is missing, `needs_rollback` is false, and the import proceeds as it does now.

I considered failing the whole import, but by then the store has already been replaced, so an error return would leave the job half finished. Skipping the replacements and counting them as failed fits the result type, which already has fields for this. I also considered still writing entries like `c`, which replace no value that was read. That would leave a mixture of restored and unrestored secrets that is hard to explain to the user. Holding back every entry that differs from the bundle is simpler, and the user can run the import again once the cause is gone.

The count deserves care. `entries` has already dropped the values that match the bundle, so reporting all of `carried` as failed would be wrong for them: nothing needed writing. In the lost-rollback branch I count those as written and only the remaining ones as failed. The two still add up to `carried`. The branch also resets `reader`, because its copy of what the keychain held serves no further purpose once no write follows.

For the module I feed the existing error path: when `rollback_lost` is true, `answer` is -1 and `restore_section` is not called. The lines below already turn a negative answer into `navrillo_restore_failed`, with all expected module secrets counted as failed. An unanswered keychain does not by itself hold the module back. The section can still go into the rollback bundle on its own, and if that bundle is written, `rollback_lost` is false.

Two further points concern `write_secret_rollback` itself. Its two assembly failures return silently, and since a failure now stops the writes, each should say why on standard error, as the seal failure does. I use fixed sentences there, so no text from the payload can slip into the message. Sealing can also throw, for instance when memory runs out, and that exception would leave the import after the store has been replaced. Catching it and turning it into a failed `sealed` sends it through the same report and the same `std::nullopt`.

A test should occupy the rollback bundle's path with a folder, so that the write most likely fails, and import over a keychain holding one matching and one differing value. It should pin down that the differing value is unchanged, that `secrets_failed` is 1 and `secrets_expected` is 2, and that the path is absent. With a fake module, it should also check that the restore function is never called and that `navrillo_restore_failed` is set. A second case with an empty keychain and no module section should check that the secrets are still written.

@@ -149,6 +149,13 @@
 std::string summary_body(const BackupSummary& s) {
   return fmt::format("{} servers, {} auths, {} integrations, {} users, {} schedules, {} secrets", s.servers,
                      s.auths, s.integrations, s.users, s.schedules, s.secrets);
+}
+
+// Whether an import has anything to keep in its rollback bundle: keychain values it may replace, or
+// the module's present section. Without either, a missing rollback bundle is no failure.
+bool needs_rollback(const std::map<std::string, std::string>& current,
+                    const std::optional<SectionText>& navrillo) {
+  return !current.empty() || navrillo.has_value();
 }
 
 util::Result<std::string> read_text(const std::filesystem::path& p) {
@@ -493,29 +500,37 @@
                                                  StageTimes* times, std::optional<std::string> begun) {
   auto since = std::chrono::steady_clock::now();
   const std::optional<std::string> pins = read_pins();
-  if (current.empty() && !navrillo) return std::nullopt;
+  if (!needs_rollback(current, navrillo)) return std::nullopt;
   if (!begun) begun = begin_rollback_text(previous);
-  if (!begun) return std::nullopt;
+  if (!begun) {
+    std::fprintf(stderr, "backup: secret rollback failed: the previous store could not be written out\n");
+    return std::nullopt;
+  }
   std::string& text = *begun;
   TextWiper wipe_text_on_exit{text};
   try {
     end_payload_text(text, current, pins);
   } catch (const std::exception&) {
+    std::fprintf(stderr, "backup: secret rollback failed: the secrets could not be written out\n");
     return std::nullopt;
   }
   lap(times, "rollback serialise", since);
 
   const std::vector<std::string_view> payload = payload_parts(text, navrillo ? &*navrillo : nullptr);
   util::Result<Bytes> sealed = Bytes{};
-  if (const auto* pw = std::get_if<OpenWithPassword>(&credential)) {
-    sealed = seal(payload, SealWithPassword{pw->password}, times);
-  } else {
-    const SecretBytes& key_file = std::get<OpenWithKeyFile>(credential).text;
-    auto key = parse_private_key(as_text(key_file));
-    if (key)
-      sealed = seal(payload, SealWithCertificate{Bytes{}, key->public_point(), key_file}, times);
-    else
-      sealed = util::fail(std::move(key).error());
+  try {
+    if (const auto* pw = std::get_if<OpenWithPassword>(&credential)) {
+      sealed = seal(payload, SealWithPassword{pw->password}, times);
+    } else {
+      const SecretBytes& key_file = std::get<OpenWithKeyFile>(credential).text;
+      auto key = parse_private_key(as_text(key_file));
+      if (key)
+        sealed = seal(payload, SealWithCertificate{Bytes{}, key->public_point(), key_file}, times);
+      else
+        sealed = util::fail(std::move(key).error());
+    }
+  } catch (const std::exception& e) {
+    sealed = util::fail(std::string(e.what()));
   }
   wipe_text(text);
   if (!sealed) {
@@ -746,6 +761,10 @@
                                  std::move(rollback_text));
   });
   step("rollback written");
+  // A rollback bundle that was needed and could not be written is no way back: nothing it was to
+  // keep is replaced then, neither a keychain entry nor the module's section.
+  const bool rollback_lost =
+      !result.secrets_rollback_path && needs_rollback(*current, current_section);
   since = std::chrono::steady_clock::now();
   std::uint32_t written = 0;
   co_await util::blocking([&] {
@@ -753,6 +772,14 @@
     wipe_secrets(*current);
     const auto carried = std::count_if(named.begin(), named.end(),
                                        [&](const std::string& k) { return payload.secrets.count(k) > 0; });
+    // Without its rollback bundle the import leaves the entries still to write as they are; those
+    // that already have the bundle's value count as written.
+    if (rollback_lost) {
+      written = count32(static_cast<std::size_t>(carried) - entries.size());
+      result.secrets_failed = count32(entries.size());
+      reader.reset();
+      return;
+    }
     // No entry is written that a crash could leave half done without the journal to finish it.
     bool journaled = false;
     if (!unread) {
@@ -784,7 +811,8 @@
   step("keychain written");
   if (incoming_section) {
     result.navrillo_secrets_expected = count32(incoming_section->secrets);
-    const std::int32_t answer = restore_section(inst.navrillo, *incoming_section);
+    // The module's present section was to go into the rollback bundle too: without it, it stays.
+    const std::int32_t answer = rollback_lost ? -1 : restore_section(inst.navrillo, *incoming_section);
     if (answer < 0) {
       result.navrillo_restore_failed = true;
       result.navrillo_secrets_failed = result.navrillo_secrets_expected;
